SetObserver accepts any observer, and an observer manager is itself an observer. A manager can therefore be registered on itself, or two or more managers can be registered on each other in a ring. The next event is then forwarded round the ring until the stack overflows, and the managers keep each other alive. A registration that would lead events back to the same manager through managers should be refused, and the current observer should stay registered. This must also hold when the registrations come from different threads. Ordinary observers, null, and chains of managers that end somewhere must register as before.

SetObserver takes lock_, swaps the new pointer into observer_ with std::exchange, and releases the old observer after the lock is gone. It never looks at what it installs. TVSP_MTKDownloaderObserverMgr derives from TVSP_MTKDownloaderObserver, so a manager is a valid argument, including the very manager whose SetObserver is called. Every event operation passes its event to the registered observer after lock_ is released, so a ring does not deadlock. It recurses without end instead.

Take an empty manager A and call A.SetObserver with a shared_ptr to A. Under the present code observer_ then points to A, and the first event on A calls the same operation on A until the stack is exhausted. The longer form is just as easy to build: A forwards to B, B holds an ordinary observer W, and someone calls B.SetObserver(A). W is replaced by A, and the next event bounces between A and B. If the shared_ptrs own their managers, neither manager is ever freed.

The place to stop this is registration, because that is where the ring is closed. A depth counter in the forwarding would put a cost on every event, and it would discover the mistake only in the middle of a download. Comparing the argument with this would be shorter, but it would catch only the first example. I therefore follow the chain from the new observer: while the current entry is a manager, compare it with the one being registered on, then move on to whatever Observer() returns. An ordinary observer or null ends the walk.

The walk alone is not enough when threads race. If one thread calls A.SetObserver(B) while another calls B.SetObserver(A), both can finish the walk before either has installed anything, and together they close the ring. The check and the swap therefore need one lock shared by all managers. I make it a function-local static that is never deleted, as Instance() does with the manager, so a late registration at process exit still finds a valid mutex. With that lock held, no ring can come into being, so the walk always ends.

A shared lock brings a risk of its own. SetObserver already takes care that no observer is destroyed under lock_, and the same has to hold for the new lock, since an observer's destructor may register something itself and would then block on a mutex its own thread holds. Observer() returns a counted copy, and that copy can become the last reference if another thread removes the observer during the walk. I keep each copy in a vector declared outside the locked scope, so these references are dropped only after both locks are released. The same copies keep each manager alive while its Observer() is called.

The lock order is simple. SetObserver takes the shared lock first and a manager's lock_ second, and the walk holds at most one lock_ at a time because Observer() releases it before returning. RemoveObserver does not need the shared lock: it can only shorten a chain, never close one. I note both points in comments, since they are what a later change could break.

On refusal I leave the registration as it was. SetObserver returns void and its callers treat it as an operation that simply succeeds, so throwing would be a new burden on them. Clearing the slot would lose a working observer because of a bad argument. In the second example the walk visits A, then B, recognises B as the target, and returns; B.Observer() still gives W. In the first example Observer() stays null. A later RemoveObserver for a refused manager returns false, as it does for any observer that is not held.

Tests should pin down self-registration, the two-manager ring with W still in place afterwards, and a ring of three. They should also check that a chain from A through B to W still registers, and that null still clears the slot. A useful threaded case registers two managers on each other at the same moment and expects exactly one of the two registrations to hold.

@@ -2,8 +2,35 @@
 #include "engine/observer_manager.h"
 
 #include <utility>
+#include <vector>
 
 namespace TVSP {
+
+namespace {
+
+// Serializes the registrations of all managers: without it, two managers registered on each other
+// at the same time could both pass LeadsBackTo and close a loop together. Never destroyed, like
+// the manager of the process.
+std::mutex& RegistrationLock() {
+    static auto* lock = new std::mutex();  // never destroyed
+    return *lock;
+}
+
+// True when events handed to observer would come back to manager, directly or through other
+// managers. Every observer met on the way is parked in visited, which keeps it alive during the
+// walk and lets the caller drop the references after unlocking.
+bool LeadsBackTo(const TVSP_MTKDownloaderObserverMgr* manager,
+                 const std::shared_ptr<TVSP_MTKDownloaderObserver>& observer,
+                 std::vector<std::shared_ptr<TVSP_MTKDownloaderObserver>>& visited) {
+    visited.push_back(observer);
+    while (const auto* next = dynamic_cast<const TVSP_MTKDownloaderObserverMgr*>(visited.back().get())) {
+        if (next == manager) return true;
+        visited.push_back(next->Observer());
+    }
+    return false;
+}
+
+}  // namespace
 
 TVSP_MTKDownloaderObserverMgr& TVSP_MTKDownloaderObserverMgr::Instance() {
     // Allocated on the first call and never deleted, so no destructor runs at exit; a
@@ -14,13 +41,19 @@
 
 void TVSP_MTKDownloaderObserverMgr::SetObserver(std::shared_ptr<TVSP_MTKDownloaderObserver> observer) {
     std::shared_ptr<TVSP_MTKDownloaderObserver> previous;
+    std::vector<std::shared_ptr<TVSP_MTKDownloaderObserver>> visited;
     {
+        std::lock_guard registration(RegistrationLock());
+        // A loop of managers would forward the next event to itself until the stack overflows, so
+        // such a registration is refused and the current observer stays.
+        if (LeadsBackTo(this, observer, visited)) return;
         std::lock_guard hold(lock_);
         // std::exchange installs the new observer and returns the old one in one step under the
         // lock, so no delivery sees an empty slot between them.
         previous = std::exchange(observer_, std::move(observer));
     }
-    // previous is released outside the lock: its destructor may be the last reference.
+    // previous and visited are released outside both locks: each may hold a last reference, and
+    // the destructor it runs may register an observer itself.
 }
 
 bool TVSP_MTKDownloaderObserverMgr::RemoveObserver(const TVSP_MTKDownloaderObserver* observer) {
@@ -30,7 +63,8 @@
     {
         std::lock_guard hold(lock_);
         // Matched by address only: a null argument, or any observer other than the one held,
-        // leaves the registration untouched and returns false.
+        // leaves the registration untouched and returns false. RegistrationLock is not needed: a
+        // removal only shortens a chain of managers and never closes a loop.
         if (!observer || observer_.get() != observer) return false;
         previous = std::move(observer_);  // leaves observer_ empty
     }
@@ -39,7 +73,8 @@
 
 std::shared_ptr<TVSP_MTKDownloaderObserver> TVSP_MTKDownloaderObserverMgr::Observer() const {
     // Returns a copy, so the caller's reference keeps the observer alive even if it is replaced or
-    // removed right after the lock is released.
+    // removed right after the lock is released. LeadsBackTo relies on that release too: it asks
+    // one manager after another and never holds the locks of two.
     std::lock_guard hold(lock_);
     return observer_;
 }
